The tests for marker boxes and the ground grid check picking only on a freshly added shape. Nothing checks that a hidden shape leaves the picture, that showing it again keeps it out of picks, or that removing it clears its pixels. An item behind a marker box is not covered either, although a marker that blocked the item would make it unselectable. The marker box is also built with both of its sizes equal to 1, so mixing them up would go unnoticed, and only the z axis has its tip checked. Please cover these cases for marker boxes, and hiding, showing and removal for the grid as well.

The two shapes here that are drawn but not items share one promise: the user sees them and a click passes through them. The marker test checks this at one pixel straight after `AddMarkerBox`, and the grid test checks it over a band of rows straight after the grid is added. Both then call `SetPositionProps` with a pick override of 0 and show that the same spot now answers. That last step is a good control, because it proves the earlier misses were not just picks at an empty place.

What is missing is any change of state between adding the shape and picking it. The bridge keeps a pick override on each shape and separately keeps draw state bits for hidden and pickable. `SetPositionVisible` probably recomputes those bits, so showing a shape again is exactly where the override could be forgotten. A marker would then start to catch clicks after one hide and show, and the present tests would still pass.

I therefore want one routine that takes a shape and a place where it is drawn, hides it, shows it again and checks both the picture and the picks at each stage. Hidden means that the hidden bit is set, that `drawn_row` answers -1 and that no pick finds the shape. Shown again means that the bit is clear, that `drawn_row` finds a row and that the picks still miss. The routine does not look at the pickable bit itself, because the promise concerns what a pick returns.

Picking over a band already exists as the lambda `picks_in_band` in the grid test, with column 20 and rows 44 to 52 fixed inside it. Copying it for the marker would leave two loops to keep in step. Turning it into a function with the column, the centre row, the reach and the shape as parameters serves every use. With centre 48 and reach 4 it visits the same nine rows as the lambda, so the grid checks lose nothing.

Hiding can share its code because each shape is alone in its view at the chosen place. The marker is checked at column 100 and the grid at column 20, both around row 48, which are the places the tests use already. The routine has to run before the control that makes the shape always pickable, since afterwards the picks are supposed to succeed. It also leaves the shape shown and rendered, so the control that follows works on the same state as before.

The second gap is about sizes. The marker test calls `AddMarkerBox(1, 1, ...)`, and the bridge describes the first value as the side of the box and half of the second as its height. With equal values an implementation that swapped them would give the same corners and the same top at 0.5. With 2 and 6 the first corner has to be at (-1, 1) and the top at 3. A swap would give (-3, 3) and a top at 1, so both checks would fail.

I keep the call with ones and put the unequal sizes in a test of their own. The existing pick at column 100 depends on where that marker's x axis lies, and there is no reason to disturb it. The comment above the call should say that both sizes are 1, so that a reader knows where the two are told apart. The new test also uses an axis length of 5 and a line width of 4, which differ from both sizes and from each other.

The axes have a similar but smaller hole. The marker test looks at the tip of polygon 4, whose z is 3.0, and at the line width of polygon 2. Nothing says that polygons 2 and 3 are the x and y axes, although the colour arguments come in the order x, y, z. Checking x of the second vertex in polygon 2 and y of the second vertex in polygon 3 fixes that order, with 3.0 expected in both cases.

The third gap is the one that matters most to someone using the program: an item with a marker in front of it. The camera is on -y and looks at the origin. An item cube of half size 0.5 has its front face at y = -0.5, and a marker of side 2 has its lower front edge at y = -1 and z = 0. That edge therefore crosses the middle of the item, close to row 48. The marker's axes start at the origin, so near the centre column they lie inside the item or behind it.

The test needs proof that the marker really covers something, otherwise a successful item pick says little. I record the five pixels of column 64 in rows 46 to 50 with the item alone, and require that at least one differs once the marker is there. All five picks must return the item, with the marker and without it. The cube is large enough for that: the axis of length 3 already reaches column 100, 36 pixels from the centre, so one unit covers about 12 pixels or more and half a unit about 6.

I considered making the marker always pickable here too and expecting it to win as the nearer shape. That would rest on how `PickPosition` orders a line and a face, which this test has no need to settle. The pixel comparison shows the overlap without that assumption, so I prefer it.

Removal completes the set. `RemovePosition` always returns null for the caller to store, so the useful checks are on the view. In the item test the five pixels must return to their recorded values, the shape count must fall back to what it was before the marker, and the item must still be picked. In the grid test the rows around 48 at column 20 must be background again. I compare counts against a recorded value instead of a fixed number, so the test does not depend on what else a fresh view holds.

@@ -1,5 +1,6 @@
 // Shapes that are not items: marker boxes and the ground grid are drawn but
-// never picked; an OM3 file becomes the one imported part.
+// never picked, also after being hidden and shown again, and a marker box
+// does not shield an item; an OM3 file becomes the one imported part.
 #include "tests/scene/bridge/bridge_view.h"
 
 #include "lib3d/io/o3du_write_mesh3.h"
@@ -20,10 +21,36 @@
   return -1;
 }
 
+// How many rows within reach of y give the shape when picked at column x.
+int picks_near(BridgeView& view, int x, int y, int reach, const _OfuPosition* shape) {
+  int hits = 0;
+  for (int row = y - reach; row <= y + reach; ++row) {
+    if (view.bridge().PickPosition(pack_window_point(x, row)) == shape) ++hits;
+  }
+  return hits;
+}
+
+// Hides a never-picked shape drawn near (x, y) and shows it again: it leaves
+// the picture and comes back, and no pick finds it at either stage.
+void expect_unpicked_when_shown_again(BridgeView& view, _OfuPosition* shape, int x, int y) {
+  view.bridge().SetPositionVisible(shape, 0);
+  EXPECT_NE(draw_state(view.model(), shape) & O3DU_DRAW_HIDDEN, 0);
+  view.render();
+  EXPECT_EQ(drawn_row(view, x, y), -1);
+  EXPECT_EQ(picks_near(view, x, y, 4, shape), 0);
+
+  view.bridge().SetPositionVisible(shape, 1);
+  EXPECT_EQ(draw_state(view.model(), shape) & O3DU_DRAW_HIDDEN, 0);
+  view.render();
+  EXPECT_GE(drawn_row(view, x, y), 0);
+  EXPECT_EQ(picks_near(view, x, y, 4, shape), 0);
+}
+
 TEST(BridgeExtras, MarkerBoxIsDrawnButNeverPicked) {
   BridgeView view;
   ASSERT_TRUE(view.ready());
-  // Axes of length 3 from the origin; the x axis runs right of the centre.
+  // Both box sizes are 1 (the next test tells them apart). Axes of length 3
+  // from the origin; the x axis runs right of the centre.
   _OfuPosition* marker = view.bridge().AddMarkerBox(1, 1, 0xffffff, 0, 3, 0x00ffff, 0x00ff00, 0xff0000, 9);
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(int_prop(view.model(), marker, kShapeOpaqueKey), -1);
@@ -37,15 +64,63 @@
   EXPECT_DOUBLE_EQ(read.m_polygonList[1].m_vertexList[2].position.z, 0.5);  // the top at b / 2
   EXPECT_EQ(read.m_polygonList[4].m_type, O3DU_LINE_LIST);
   EXPECT_DOUBLE_EQ(read.m_polygonList[4].m_vertexList[1].position.z, 3.0);
+  EXPECT_DOUBLE_EQ(read.m_polygonList[2].m_vertexList[1].position.x, 3.0);
+  EXPECT_DOUBLE_EQ(read.m_polygonList[3].m_vertexList[1].position.y, 3.0);
   EXPECT_FLOAT_EQ(read.m_polygonList[2].m_lineWidth, 9.0f);
 
   view.render();
   const int row = drawn_row(view, 100, 48);
   ASSERT_GE(row, 0);
   EXPECT_EQ(view.bridge().PickPosition(pack_window_point(100, row)), nullptr);
+  expect_unpicked_when_shown_again(view, marker, 100, 48);
   // The same line made always pickable is found at that pixel.
   view.bridge().SetPositionProps(marker, -1, 0);
   EXPECT_EQ(view.bridge().PickPosition(pack_window_point(100, row)), marker);
+}
+
+TEST(BridgeExtras, MarkerBoxTakesEachSizeFromItsOwnArgument) {
+  BridgeView view;
+  ASSERT_TRUE(view.ready());
+  _OfuPosition* marker = view.bridge().AddMarkerBox(2, 6, 0xffffff, 0, 5, 0x00ffff, 0x00ff00, 0xff0000, 4);
+  ASSERT_NE(marker, nullptr);
+  const CO3duPrimitive read = read_primitive(view.model(), marker, O3DU_PART_ALL);
+  ASSERT_EQ(read.m_polygonList.GetSize(), 5);
+  EXPECT_DOUBLE_EQ(read.m_polygonList[0].m_vertexList[0].position.x, -1.0);  // a / 2
+  EXPECT_DOUBLE_EQ(read.m_polygonList[0].m_vertexList[0].position.y, 1.0);
+  EXPECT_DOUBLE_EQ(read.m_polygonList[1].m_vertexList[2].position.z, 3.0);  // b / 2
+  EXPECT_DOUBLE_EQ(read.m_polygonList[4].m_vertexList[1].position.z, 5.0);
+  EXPECT_FLOAT_EQ(read.m_polygonList[2].m_lineWidth, 4.0f);
+}
+
+TEST(BridgeExtras, ItemBehindAMarkerBoxIsStillPicked) {
+  BridgeView view;
+  ASSERT_TRUE(view.ready());
+  _OfuPosition* item = build_box(view.bridge(), box_faces({0, 0, 0}, 0.5, 0x0000ff), 1, 0);
+  ASSERT_NE(item, nullptr);
+  const int shapes = view.model().m_structure.GetCount();
+  view.render();
+  std::vector<Rgb> plain;
+  for (int row = 46; row <= 50; ++row) plain.push_back(view.pixel(64, row));
+  auto changed_rows = [&] {
+    int changed = 0;
+    for (int i = 0; i < 5; ++i) changed += !near(view.pixel(64, 46 + i), plain[i], 2);
+    return changed;
+  };
+  ASSERT_EQ(picks_near(view, 64, 48, 2, item), 5);
+
+  // The marker's lower front edge, at y = -1, crosses the item's front face.
+  _OfuPosition* marker = view.bridge().AddMarkerBox(2, 2, 0xffffff, 0, 3, 0x00ffff, 0x00ff00, 0xff0000, 9);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(view.model().m_structure.GetCount(), shapes + 1);
+  view.render();
+  EXPECT_GT(changed_rows(), 0);
+  EXPECT_EQ(picks_near(view, 64, 48, 2, item), 5);
+
+  EXPECT_EQ(view.bridge().RemovePosition(marker), nullptr);
+  EXPECT_EQ(view.model().m_structure.GetCount(), shapes);
+  view.render();
+  EXPECT_EQ(changed_rows(), 0);
+  EXPECT_EQ(picks_near(view, 64, 48, 2, item), 5);
 }
 
 TEST(BridgeExtras, GroundGridIsDrawnButNeverPicked) {
@@ -77,15 +152,15 @@
   view.render();
   // Seen edge on, the grid lies along the centre rows.
   ASSERT_GE(drawn_row(view, 20, 48), 0);
-  auto picks_in_band = [&] {
-    int hits = 0;
-    for (int row = 44; row <= 52; ++row) hits += view.bridge().PickPosition(pack_window_point(20, row)) == grid;
-    return hits;
-  };
-  EXPECT_EQ(picks_in_band(), 0);
+  EXPECT_EQ(picks_near(view, 20, 48, 4, grid), 0);
+  expect_unpicked_when_shown_again(view, grid, 20, 48);
   // The same lines made always pickable are found there.
   view.bridge().SetPositionProps(grid, -1, 0);
-  EXPECT_GT(picks_in_band(), 0);
+  EXPECT_GT(picks_near(view, 20, 48, 4, grid), 0);
+
+  EXPECT_EQ(view.bridge().RemovePosition(grid), nullptr);
+  view.render();
+  EXPECT_EQ(drawn_row(view, 20, 48), -1);
 }
 
 TEST(BridgeExtras, Om3FileLoadsAsOneShapeAndASecondLoadReplacesIt) {
